Number cards and court cards do not look like printed playing cards. The corner marks are already turned at the bottom right, but the large pips below the middle of a number card still stand upright. The jack, queen and king show one upright figure with a single suit mark beneath it. On number cards, the pips below the middle should stand upside down. Court cards should be two-headed: a figure and suit mark in the upper half, and the same pair turned round in the lower half. Players expect this from a real deck.

The corner loop in PaintCard already treats a card as something that reads from both ends. For the second corner it translates to (f.w, f.h) and rotates by M_PI, so one piece of drawing code serves both corners. The large artwork does not follow that idea. The final loop calls Pip with the same size and suit for each entry of pips, and Pip can only draw an upright glyph. The court branch draws one kFaceGlyph in a box that starts at 0.16 of the height and is 0.5 high, then a single suit pip centred at 0.74.

The turn already exists, but it is written out for one centre only. I move it into a small helper, HalfTurn, which takes the centre (cx, cy), translates by twice that centre and rotates by M_PI, so that (x, y) lands on (2cx - x, 2cy - y). With the centre at (f.w / 2, f.h / 2), the translation is again (f.w, f.h), so the corners keep their present transform. The same helper then serves a single pip about its own centre and the lower half of a court card.

Pip gains a trailing bool parameter, turned, which defaults to false. The corner pips and any other call that leaves it out therefore still draw an upright glyph in the current coordinates. The transform is wrapped in cairo_save and cairo_restore so that it cannot leak into the next pip. The pip's text box is symmetrical about (cx, cy): it runs from cx - size over 2 * size, and from cy - 0.6 * size over 1.2 * size. The turned box therefore covers exactly the same area and no layout coordinate has to move. The gradient from ink to ink2 should turn with the glyph, as it probably does already in the turned corner.

For number cards, the loop can decide from the position alone by passing p.y > mid. I prefer this to a flag on every entry of the pip tables, because a flag would repeat what the coordinate already says and could be set wrongly in one row. The comparison is strict, so a pip placed exactly at mid stays upright. As an example, take the two of spades on a card 100 high, with its pips at heights 20 and 80 and mid at 50. Today both spades point up. With the change, the spade at 20 still points up and the one at 80 points down, centred on the same spot.

A court card needs more than a turned pip, because its figure crosses the middle. I draw the upper half twice, the second time after HalfTurn about (m, mid), and clip each pass to the panel above mid. On a card 100 high, the figure's box still runs from 16 to 66, so its centre is at 41, and the clip cuts it at 50. The figure keeps its present size and loses only what falls below the middle. Shrinking it to fit a half would leave two small chess pieces, which looks less like a court card.

The single suit pip at 0.74 cannot stay, since the second figure now occupies that area. It becomes one pip per half, centred at 0.33 of the width and 0.21 of the height, and its factor drops from pip * 0.9 to pip * 0.7 so that it fits beside the head. The half turn puts its partner at 0.67 and 0.79.

If the card's height is odd, the clip edge falls inside a pixel row, and two partly covered halves could leave a pale seam. A 1.5 pixel line in the suit's ink across the panel at mid covers the cut and also reads as the usual divider. I draw it after both halves. The clip goes inside the save and restore pair, so it ends with each pass and does not cut the line.

A test should paint a two of spades or hearts and check that the lower pip mirrors the upper one. Diamonds are a poor choice because the glyph looks nearly the same either way up. For a king, it should find suit ink around both pip centres and along the middle line. It should allow for the panel's background, whose shade may differ between top and bottom, rather than demand identical pixels. I would also look at all three figures at the real card sizes, since how well the cut falls depends on the font's glyphs.

@@ -39,14 +39,25 @@
     cairo_stroke(cr);
 }
 
-// Centres the glyph on (cx, cy) through a text box 2 sizes wide and 1.2 high. The suit indexes the
-// glyph table unchecked, so it must already be 0 to 3.
-static void Pip(cairo_t* cr, double cx, double cy, double size, int suit) {
+// Turns what is drawn next half a circle about (cx, cy): (x, y) lands on (2cx - x, 2cy - y). The
+// caller saves and restores the context around it.
+static void HalfTurn(cairo_t* cr, double cx, double cy) {
+    cairo_translate(cr, 2 * cx, 2 * cy);
+    cairo_rotate(cr, M_PI);
+}
+
+// Centres the glyph on (cx, cy) through a text box 2 sizes wide and 1.2 high; turned stands it
+// upside down on the same spot. The suit indexes the glyph table unchecked, so it must already be
+// 0 to 3.
+static void Pip(cairo_t* cr, double cx, double cy, double size, int suit, bool turned = false) {
     TextStyle s;
     s.size = size;
     s.ink = SuitColour(suit);
     s.ink2 = Lighten(SuitColour(suit), 0.15);
+    cairo_save(cr);
+    if (turned) HalfTurn(cr, cx, cy);
     DrawText(cr, kSuitGlyph[suit], cx - size, cy - size * 0.6, size * 2, size * 1.2, s);
+    cairo_restore(cr);
 }
 
 void PaintCard(cairo_t* cr, const Art& art, const Frame& f) {
@@ -82,12 +93,9 @@
     // Corners: rank over suit, top-left and (turned) bottom-right.
     for (int corner = 0; corner < 2; ++corner) {
         cairo_save(cr);
-        // Moving the origin to the far corner and turning half a circle maps (x, y) to (w - x, h -
-        // y), so the same drawing code serves both corners.
-        if (corner == 1) {
-            cairo_translate(cr, f.w, f.h);
-            cairo_rotate(cr, M_PI);
-        }
+        // A half turn about the card's centre maps (x, y) to (w - x, h - y), so the same drawing
+        // code serves both corners.
+        if (corner == 1) HalfTurn(cr, f.w / 2, f.h / 2);
         TextStyle s;
         s.size = f.h * 0.15;
         s.ink = ink;
@@ -109,8 +117,23 @@
         s.size = f.h * 0.42;
         s.ink = ink;
         s.ink2 = Lighten(ink, 0.3);
-        DrawText(cr, kFaceGlyph[rank - 9], f.w * 0.24, f.h * 0.16, f.w * 0.52, f.h * 0.5, s);
-        Pip(cr, m, f.h * 0.74, pip * 0.9, suit);
+        // Two heads: the upper half of the panel, then the same drawing turned into the lower half.
+        // The clip cuts each figure off at the middle.
+        for (int half = 0; half < 2; ++half) {
+            cairo_save(cr);
+            if (half == 1) HalfTurn(cr, m, mid);
+            cairo_rectangle(cr, f.w * 0.24, f.h * 0.14, f.w * 0.52, mid - f.h * 0.14);
+            cairo_clip(cr);
+            DrawText(cr, kFaceGlyph[rank - 9], f.w * 0.24, f.h * 0.16, f.w * 0.52, f.h * 0.5, s);
+            Pip(cr, f.w * 0.33, f.h * 0.21, pip * 0.7, suit);
+            cairo_restore(cr);
+        }
+        // The dividing line hides the seam where the two halves meet.
+        cairo_move_to(cr, f.w * 0.24, mid);
+        cairo_line_to(cr, f.w * 0.76, mid);
+        cairo_set_line_width(cr, 1.5);
+        SetColour(cr, ink);
+        cairo_stroke(cr);
         return;
     }
     if (rank == 12) {  // ace
@@ -159,7 +182,8 @@
                     {l, q2},  {r, q2},  {m, (q2 + bottom) / 2}, {l, bottom}, {r, bottom}};
             break;
     }
-    for (const P& p : pips) Pip(cr, p.x, p.y, pip, suit);
+    // As on printed cards, pips below the middle stand upside down; those on it stay upright.
+    for (const P& p : pips) Pip(cr, p.x, p.y, pip, suit, p.y > mid);
 }
 
 void PaintCardBack(cairo_t* cr, const Art& art, const Frame& f) {
